The name-case test upper-cases whole buffers and always has a language object in place. Please also check that upper-casing a field changes just the requested bytes, with the language object absent and with it active, so that an overrun into neighbouring text is caught.

The present test gives the host context a language object before any name is upper-cased, so the case where that object is absent is never exercised. It also cannot notice a length that is one byte too long. The array `eff` holds ten characters and a terminating zero, and the expected `"!NTERCEPT "` accounts for all of them. If the helper ran one byte too far, it would meet the zero, which upper-casing leaves as it is, and the check would still pass.

`zupcasefield` is the declared helper that takes an explicit length, and its header promises to upper-case that many bytes in place, through the language object when it is present and active and otherwise through the host's table. I therefore call it directly instead of stretching `zdistnamecase` or `zeffnamecase`, whose signatures take no length. I keep the cases in this test because the table, the object and the `upcase_nls` callback are already set up here, and a separate test would repeat that setup.

Each case starts at the third byte of `"a scale tail"`, so there is lower-case text before the field, and for the shorter lengths after it as well. With length 5 the table path must give `"a SCALE tail"` and the callback path `"a !CALE tail"`, where the `!` is the callback's mark on the first byte it receives. Length 1 gives `"a Scale tail"` and `"a !cale tail"`, which pins the shortest field that the callback can mark. Length 10 reaches the last letter. Today neither path is checked with lower-case text next to the field.

The order matters. The absent-object loop sets `ZHC_NLS` to 0 explicitly and runs before `vxTextUpcase` is installed, so a wrong turn to the service would reach an entry that the test has not supplied, and the test host aborts on those. The second loop runs after the object becomes active. I leave out length 0, because the callback probably writes its mark without looking at the length.

@@ -145,6 +145,19 @@
   for (int c = 0; c < 256; ++c) table[c] = static_cast<uint8_t>(std::toupper(c));
   uint64_t nls[8]{};
   h.ctx()->slot[ZHC_UPCASE] = reinterpret_cast<uint64_t>(table);
+  // Fields of several lengths from the third byte of "a scale tail": the text around them stays.
+  const struct {
+    int64_t len;
+    const char *bytable, *byobject;
+  } fields[] = {{1, "a Scale tail", "a !cale tail"},
+                {5, "a SCALE tail", "a !CALE tail"},
+                {10, "a SCALE TAIL", "a !CALE TAIL"}};
+  h.ctx()->slot[ZHC_NLS] = 0;  // no language object: the table does the work
+  for (const auto &f : fields) {
+    char text[] = "a scale tail";
+    zupcasefield(text + 2, f.len);
+    EXPECT_STREQ(text, f.bytable) << f.len;
+  }
   h.ctx()->slot[ZHC_NLS] = reinterpret_cast<uint64_t>(nls);
   h.set(vxTextUpcase_V, vxTextUpcase_S, reinterpret_cast<void *>(&upcase_nls));
   char dist[13] = "weibull     ";
@@ -156,6 +169,12 @@
   char eff[11] = "intercept ";
   zeffnamecase(eff);
   EXPECT_STREQ(eff, "!NTERCEPT ");
+  // The callback works on the same bytes as the table did.
+  for (const auto &f : fields) {
+    char text[] = "a scale tail";
+    zupcasefield(text + 2, f.len);
+    EXPECT_STREQ(text, f.byobject) << f.len;
+  }
 }
 
 TEST(ProcHelpers, FillWritesExactlyNValues) {
